A material whose permittivity is given via function cannot be used from the dialogue. The user picks option 1 and types a function name, and the run stops with "incorrect function number" whatever the name is. The dialogue should show which permittivity functions exist, accept one by its number or by its listed name, confirm the choice and carry on with that function recorded for the material. An answer that matches none of them should still stop the run with the same message. The charge, Dirichlet and Neumann dialogues must keep their present prompts, echoes and refusals.

The material dialogue offers kind 1, "Via function", but that branch can only fail. It prints "Function name", reads a text into e.name, and then tests e.fun against the range 1 to 3. Nothing in the branch assigns e.fun between the read and the test. The entry type initialises fun to 0, so the condition e.fun < 1 is always true and incorrect_function ends the run. The comment beside the test says as much: no answer gives a function material its number.

The cause is a missing translation from the answer to a number. The name is stored, but it is never compared with the names that the program knows. Those names already exist in derivados3d::functions_perm, which holds three entries, and derivados3d::function_number returns the 1-based position of a name in such a table, or 0 when no entry matches. The bound of 3 in the present test agrees with the size of that table, so I take functions_perm to be the table the branch is meant to use.

The smallest repair is to call function_number on e.name and keep the range test. I don't think that is enough. The user is asked for a function name without being told which names are valid, and the spelling has to be exact. The charge dialogue already handles the same situation better: it prints the numbers and names on offer, reads a choice, refuses anything outside the accepted list and echoes the number with its name. The material branch should behave in the same way.

I want to accept a number as well as a name. The existing prompt says "Function name", so a name must work. However, the first entry of functions_perm is "Function defined by user", which contains blanks. Whether ask.text keeps a whole unquoted line or only its first word still has to be checked, and if it takes one word then that name would need quotation marks. A plain 1 avoids the question, and it also matches the way charge functions are chosen. The two forms cannot be confused, because none of the three names is an integer.

To resolve the answer, I read it as text and pass it to free_format::to_int. If the conversion succeeds, the integer is the function number. If it fails, the text is looked up with function_number, whose result overwrites whatever the failed conversion left in the variable. An unknown name therefore becomes 0, and 0 is not an accepted number, so the existing stop is reached without a separate branch for unknown names.

Take a material of kind 1 answered with log(1+r^2). Today the run prints "Function name", stores the text in e.name, finds e.fun equal to 0 and stops with "incorrect function number". With the new behaviour it prints the prompt and the menu, whose second line is "2: log(1+r^2)". The text is not an integer, the lookup gives 2, e.fun becomes 2, and the dialogue prints "2 log(1+r^2)" before going on. The answer 2 gives exactly the same entry and the same confirmation.

The answer 4 follows the integer path and is refused, because only 1, 2 and 3 are accepted. So are 0, a negative number and a misspelt name. All of these end in incorrect_function, so the message stays the one that this branch gives now. I prefer stopping to asking again, because an incorrect function number already stops the run in the other function dialogues, and an input prepared in advance would otherwise fall out of step with the questions.

The stored name needs some care. The comment above the kind prompts says that the default name, built from the domain reference, is overwritten by the function name read. If the user answers 2, keeping the raw answer would leave a material called "2", which is useless in a later message. I therefore read into a separate string and set e.name from the table once the number has been checked. Both forms of answer then produce identical entries, and the comment has to say that the name comes from the function chosen.

The menu, the accepted-number check and the numbered echo currently work on derivados3d::functions only, and the check is written out in both function_passes and charge_functions. Copying them a third time for another table would be the quick way, but these pieces have to agree about 1-based indexing. I would rather give numbered the table as a parameter and move the check and the menu into small helpers. A span of const string_view accepts both arrays although their sizes differ, and function_number already takes its table in that form.

The heading of the menu must also be a parameter. The charge dialogue prints "Type one of the function numbers below:", and that text has to stay as it is. For materials it would be misleading, since a name is accepted as well, so the material menu says "Type one of the function numbers or names below:". The existing "Function name" line stays in front of it, and the description passed to ask.text stays "material function name", so a failed read still names the same item.

The other dialogues must not change. In function_passes the order matters: a Dirichlet number is echoed before the check, while a Neumann number is printed with its name after it. Replacing only the check and passing derivados3d::functions to numbered keeps that order. For charges, a pass that accepts 1, 3 and 4 and is answered 3 prints the same heading and three menu lines as now, followed by "3 Example 2: One uniformly charged sphere". The call to funs.set still comes after the check.

After the branch, the entry still goes through the property check. The header of the readers describes that kind of check as concerning constant and table values, so a function entry probably passes it untouched, but this should be confirmed when the dialogue is run. The assembly should probably also be tried once with each of the three numbers, because this reader has never handed it a function material before. Kinds 2 and 3 keep their own branches and are not affected.

The extra output appears only when kind 1 is chosen, and today every such run stops at that point. No dialogue that currently gets past its materials will therefore print anything different. The number of answers does not change either: kind 1 still takes one answer after the material kind, so input written for the existing questions keeps its layout.

A test should feed a dialogue with one kind 1 material and check that fun is 2 and name is "log(1+r^2)", once for the answer 2 and once for the name. It should also cover the first and last numbers, 1 and 3, and expect a stop with "incorrect function number" for 0, 4 and an unknown name. One charge dialogue and one Neumann dialogue with their complete echo compared would show that the shared helpers leave those texts alone. The name with blanks deserves its own case in quotation marks, since that is the form most likely to be mistyped.

@@ -5,12 +5,15 @@
  * file, and linear-solver settings. Every answer goes through one free_format::answers object,
  * each read naming its item. Small helpers share the prompt-and-echo pattern: yes_no for options,
  * function_passes and charge_functions for repeated function-defined references, constant_entries
- * and charge_constants for reference and value pairs. Table room is checked against capacities
- * before entries are appended, and unsupported options are refused through module_report as soon
- * as they are answered.
+ * and charge_constants for reference and value pairs, and material_function for a permittivity given
+ * by a function. Functions are chosen from the name tables of derivados3d: function_menu prints the
+ * numbers on offer for charges and materials, and check_function stops the run on any other number.
+ * Table room is checked against capacities before entries are appended, and unsupported options are
+ * refused through module_report as soon as they are answered.
  */
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "free_format.hpp"
@@ -72,10 +75,28 @@
 
 [[noreturn]] void incorrect_function() { module_report::stop("incorrect function number"); }
 
-std::string numbered(int f) {
-  // f must already be a checked 1-based index into functions; 3 gives "3 " followed by the third
-  // name.
-  return module_convers::string_int(f) + " " + std::string(derivados3d::functions[static_cast<std::size_t>(f - 1)]);
+// A table of function names; a function number is a 1-based position in it.
+using function_table = std::span<const std::string_view>;
+
+// Stops the run unless f is one of the accepted function numbers.
+void check_function(int f, std::initializer_list<int> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), f) == accepted.end()) incorrect_function();
+}
+
+std::string_view function_name(int f, function_table table) {
+  // f must already be a checked 1-based index into table.
+  return table[static_cast<std::size_t>(f - 1)];
+}
+
+std::string numbered(int f, function_table table) {
+  // 3 gives "3 " followed by the third name of table.
+  return module_convers::string_int(f) + " " + std::string(function_name(f, table));
+}
+
+// The functions on offer: the heading, then one "number: name" line per accepted number.
+void function_menu(std::string_view heading, std::initializer_list<int> accepted, function_table table) {
+  say(heading);
+  for (const int f : accepted) std::cout << f << ": " << function_name(f, table) << '\n';
 }
 
 // Repeated passes of function-defined references: count, references, function number.
@@ -103,8 +124,8 @@
     // the check.
     if (dirichlet) echo(f);
     // A number outside accepted stops the run; for Neumann data only 1 and 3 pass, so 2 stops it.
-    if (std::find(accepted.begin(), accepted.end(), f) == accepted.end()) incorrect_function();
-    if (!dirichlet) say(numbered(f));
+    check_function(f, accepted);
+    if (!dirichlet) say(numbered(f, derivados3d::functions));
     // funs records f for the n positions the new references will take; set must run before the
     // insert grows refs.
     funs.set(refs.size(), list.size(), f);
@@ -147,13 +168,11 @@
                             reader_name);
     say(refs_prompt);
     const auto refs = reference_list(ask, n, std::string(what) + " references");
-    say("Type one of the function numbers below:");
-    for (const int f : accepted)
-      std::cout << f << ": " << derivados3d::functions[static_cast<std::size_t>(f - 1)] << '\n';
+    function_menu("Type one of the function numbers below:", accepted, derivados3d::functions);
     int f = 0;
     ask(std::string(what) + " function number", f);
-    if (std::find(accepted.begin(), accepted.end(), f) == accepted.end()) incorrect_function();
-    say(numbered(f));
+    check_function(f, accepted);
+    say(numbered(f, derivados3d::functions));
     // funs is filled at the block's current size before the append grows it.
     funs.set(block.referencia.size(), refs.size(), f);
     // Function entries are appended with value 0 and kind 0, the kind semi3d reads as
@@ -186,6 +205,27 @@
   for (int i = 0; i < n; ++i)
     block.append(std::vector<int>{refs[static_cast<std::size_t>(i)]}, values[static_cast<std::size_t>(i)], 1, what,
                  reader_name);
+}
+
+// Permittivity function of a material of kind 1: the menu of functions_perm, then one answer that
+// is either a function number or a function name.
+void material_function(free_format::answers& ask, derivados3d::property_table3d::entry& e) {
+  const function_table table = derivados3d::functions_perm;
+  const std::initializer_list<int> accepted = {1, 2, 3};
+  say("Function name");
+  function_menu("Type one of the function numbers or names below:", accepted, table);
+  // The answer is read as text, so that both forms fit the same question.
+  std::string answer;
+  ask.text("material function name", answer, derivados3d::name_length);
+  int f = 0;
+  // An answer that is not an integer is looked up as a name; an unknown name gives 0, which is
+  // never accepted.
+  if (free_format::to_int(answer, f) != 0) f = derivados3d::function_number(answer, table);
+  check_function(f, accepted);
+  e.fun = f;
+  // The name comes from the table, so a number and a name leave the same entry.
+  e.name = std::string(function_name(f, table));
+  say(numbered(f, table));
 }
 
 // Prompt texts of one charge kind; an empty constant_heading selects the one-entry-at-a-time
@@ -409,7 +449,7 @@
     ask("material reference", e.referencia);
     echo(e.referencia);
     // The default name built from the reference appears in later messages; kind 1 overwrites it
-    // with the function name read.
+    // with the name of the function chosen.
     e.name = "domain " + module_convers::string_int(e.referencia);
     say("Relative electric permitivity option");
     say("1 --> Via function");
@@ -418,10 +458,8 @@
     ask("material kind", e.iopermir);
     echo(e.iopermir);
     if (e.iopermir == 1) {
-      say("Function name");
-      ask.text("material function name", e.name, derivados3d::name_length);
-      // No answer gives a function material its number, so it cannot be used.
-      if (e.fun < 1 || e.fun > 3) incorrect_function();
+      // Sets the function number and the name of the entry, or stops the run.
+      material_function(ask, e);
     } else if (e.iopermir == 2) {
       say("Electric permitivity (x,y,z)");
       // Three per-axis permittivities, echoed on one line.
